The checks on the exposition reader only show it refusing a handful of broken texts. Blank lines, a missing or hexadecimal value, a negative counter, a malformed label, a repeated HELP or TYPE, and a histogram with no buckets or one bound written twice are not tried. Nor does any check show that unusual but well-formed text is read correctly, or which line a refusal names. Since the /metrics tests trust this reader, please cover these edge cases, both refused and accepted, so that a reader that becomes too lax or too strict shows up here.

The /metrics tests rest on `readExposition`. They render the server's numbers, read them back and ask first that `problem` is empty. That question is worth something only if the reader really refuses bad text, and the comment at the top of the file says so. `RefusesBrokenTexts` is where that claim is backed.

Today the test reads one good text, then runs an array of broken ones and expects each to give a non-empty `problem`. The array covers a useful core: a missing final newline, a missing TYPE or HELP, a counter without `_total`, a timestamp, an open quote, duplicate labels and series, and five histogram faults. Several neighbouring faults are absent, and a renderer could plausibly produce some of them, such as a blank line between families or a value that comes out empty.

The second gap is on the other side. The only text the test expects to be read without a problem is the small `good` one, with a single unlabelled counter at 1. A reader that became too strict, or that garbled label values, would pass every check in `RefusesBrokenTexts`. The metrics tests would notice only if the rendered text happened to contain the affected form.

The third gap is the message. The loop only checks that `problem` is not empty and prints the text on failure. Nothing pins down that the reader stops at the first bad line and quotes it, which is what someone reading a failed `ASSERT_EQ(read.problem, "")` depends on.

For the refusals I extend the existing array. Each entry there is one text and a comment naming its fault, and the loop already does what is needed, so a separate table would only repeat it. I place each new text near the ones it resembles: values after `a one`, labels after the repeated label, HELP and TYPE faults after the missing HELP, and histograms among the histograms.

Each new text should carry a single fault, otherwise it could be refused for the wrong reason and prove little. So `a 0x10` stands under a correct HELP and TYPE for a gauge, and `a_total -1` has a proper counter name, which leaves its sign as the only thing wrong. I also add `a_total NaN`, because NaN compares false with everything and a check written as "less than zero" would let it through.

The value cases deserve some care because the reader uses `strtod`, which accepts more than this reader should. `strtod` turns `0x10` into 16 and accepts `nan` and `inf` in lower case. The reader rejects all three and takes only the spellings `+Inf`, `-Inf` and `NaN`. Under the present array `a 0x10` is never tried, so simplifying that function could go unnoticed; with the new entry the loop expects a problem for it.

The most interesting histogram case is one bound written two ways. With `le="1"` followed by `le="1.0"`, the series names differ as text, so looking for a repeated series does not catch it. Only comparing the bounds as numbers shows that the second does not rise above the first. Both buckets count 1, and `+Inf`, `_sum` and `_count` are all present and agree, so nothing else in that text can cause the refusal.

The other histogram texts leave out one part each or add one: a bucket without `le`, a bucket with a second label beside it, no `_count`, and no bucket at all. The existing entries already cover a missing `+Inf` and a missing `_sum`, so the required parts are then each tried by their absence.

For accepted texts I write a small table of a sample line, the series key it should give and its value. Every line goes under the same HELP and TYPE. For example, `a{b="c",} 1` should appear in `samples` as `a{b="c"}` with value 1, and `a{} 1` should appear simply as `a`. A closing brace, a comma and a space inside quotes must stay part of the label value and not end it.

Escapes are easy to get wrong in the expectation itself. The keys in `samples` hold unescaped label values, so a line containing an escaped quote, an escaped backslash and `\n` gives a key with a raw quote, one backslash and a real newline. I write the expected key in that form. An infinity can be compared with `EXPECT_EQ`, but NaN is not equal even to itself, so it needs its own check with `std::isnan`; hence the direct include of `<cmath>`.

Two more accepted texts are about families. A gauge called `a_count` beside a gauge called `a` must stay a family of its own, because the suffix means something only when `a` is a histogram. Its HELP and TYPE also come in the reverse order, which is allowed. A histogram in which nothing has been observed, with every count 0, must be accepted too, since that is probably what a server shows before its first message.

For the message I use a text with one good sample, then `a{b="c"} one`, then `a{b="d"} two`, then another good sample. The expected `problem` is `a value:` followed by the first bad line in quotes, and `samples` should hold only `a`. A fault that no single line shows, such as a family with no sample, should name the family instead, so I check that message as well.

I considered adding a case that renders a `MetricsInput` left at its defaults. That would test the renderer's handling of empty data rather than the reader, and its exact output still has to be checked before anything is expected of it. Keeping to the reader gives this work one purpose. No existing check is removed or loosened, and the comment at the top gains a mention of the well-formed odd texts.

@@ -1,8 +1,10 @@
 // /metrics' text, rendered from numbers the test chose, read back line by
 // line by a strict reader of the format; the reader shown refusing broken
-// texts first, so that its passing means something.
+// texts first, and taking odd ones that are well formed, so that its passing
+// means something.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "exposition_parser.h"
@@ -53,19 +55,40 @@
     const std::string good = "# HELP a_total A.\n# TYPE a_total counter\na_total 1\n";
     ASSERT_EQ(readExposition(good).problem, "");
     const char* const broken[] = {
+        "\n",                                                                         // an empty line alone
+        "# HELP a A.\n# TYPE a gauge\n\na 1\n",                                       // an empty line between
         "# HELP a_total A.\n# TYPE a_total counter\na_total 1",                       // no newline at the end
         "# HELP a_total A.\na_total 1\n",                                             // no TYPE
         "# HELP a A.\n# TYPE a counter\na 1\n",                                       // a counter not _total
         "# HELP a A.\n# TYPE a gauge\na 1 2 3\n",                                     // a timestamp and more
         "# HELP a A.\n# TYPE a gauge\na one\n",                                       // no number
+        "# HELP a A.\n# TYPE a gauge\na\n",                                           // no value
+        "# HELP a A.\n# TYPE a gauge\na \n",                                          // a space, then no value
+        "# HELP a A.\n# TYPE a gauge\na 0x10\n",                                      // a number in hex
+        "# HELP a A.\n# TYPE a gauge\na nan\n",                                       // NaN in small letters
+        "# HELP a A.\n# TYPE a gauge\na inf\n",                                       // +Inf in small letters
+        "# HELP a_total A.\n# TYPE a_total counter\na_total -1\n",                    // a counter below zero
+        "# HELP a_total A.\n# TYPE a_total counter\na_total NaN\n",                   // a counter not a number
         "# HELP a A.\n# TYPE a gauge\n9a 1\n",                                        // a name
         "# HELP a A.\n# TYPE a gauge\na{b=\"c} 1\n",                                  // an open quote
         "# HELP a A.\n# TYPE a gauge\na{b=\"c\",b=\"d\"} 1\n",                        // a label twice
+        "# HELP a A.\n# TYPE a gauge\na{b=c} 1\n",                                    // a label without quotes
+        "# HELP a A.\n# TYPE a gauge\na{b:c=\"d\"} 1\n",                              // a colon in a label's name
+        "# HELP a A.\n# TYPE a gauge\na{b=\"\\t\"} 1\n",                              // an unknown escape
+        "# HELP a A.\n# TYPE a gauge\na{b=\"c\" 1\n",                                 // an open brace
+        "# HELP a A.\n# TYPE a gauge\na{b=\"c\"}1\n",                                 // no space before the value
         "# HELP a A.\n# TYPE a gauge\na 1\na 2\n",                                    // a series twice
         "# HELP a A.\n# TYPE a meter\na 1\n",                                         // a type
         "# HELP a A.\n# TYPE a gauge\n# HELP b B.\n# TYPE b gauge\nb 1\na 1\nb 2\n",  // apart
         "# HELP a A.\n# TYPE a gauge\n",                                              // no sample
         "# TYPE a gauge\na 1\n",                                                      // no HELP
+        "# TYPE a gauge\na 1\n# HELP a A.\n",                                         // a HELP after its samples
+        "# HELP a\n# TYPE a gauge\na 1\n",                                            // a HELP with no words
+        "# HELP a A.\n# HELP a B.\n# TYPE a gauge\na 1\n",                            // a second HELP
+        "# HELP a A.\n# TYPE a gauge\n# TYPE a gauge\na 1\n",                         // a second TYPE
+        "# HELP a A.\n# TYPE a gauge \na 1\n",                                        // a space after the type
+        "#HELP a A.\n# TYPE a gauge\na 1\n",                                          // no space after the #
+        "# a note\n# HELP a A.\n# TYPE a gauge\na 1\n",                               // neither HELP nor TYPE
         "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"2\"} 1\n"
         "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n",                              // a count that falls
         "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n"
@@ -73,10 +96,75 @@
         "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\n"
         "h_sum 1\nh_count 3\n",                                                       // +Inf is not _count
         "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",  // no +Inf
+        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"1.0\"} 1\n"
+        "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",                              // one bound, written two ways
+        "# HELP h H.\n# TYPE h histogram\nh_bucket 1\nh_sum 1\nh_count 1\n",          // a bucket with no le
+        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\",a=\"b\"} 1\nh_sum 1\nh_count 1\n",  // a label beside le
+        "# HELP h H.\n# TYPE h histogram\nh_sum 1\nh_count 1\n",                      // no bucket
+        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\n",        // no _count
         "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",      // no _sum
     };
     // On failure the text is printed, showing which fault the reader let pass.
     for (const char* text : broken) EXPECT_NE(readExposition(text).problem, "") << text;
+}
+
+TEST(ExpositionReader, NamesTheFirstLineItCannotTake) {
+    // A good sample, two bad ones, and a good one again: the first bad line is the one named.
+    const Exposition read = readExposition(
+        "# HELP a A.\n# TYPE a gauge\na 1\na{b=\"c\"} one\na{b=\"d\"} two\na{b=\"e\"} 3\n");
+    EXPECT_EQ(read.problem, "a value: \"a{b=\"c\"} one\"");
+    // What stood before it was read, and nothing after it.
+    EXPECT_EQ(read.samples.size(), 1u);
+    EXPECT_EQ(read.samples.count("a"), 1u);
+    // A fault that no one line shows names the family instead.
+    EXPECT_EQ(readExposition("# HELP a A.\n# TYPE a gauge\n").problem, "a family with no sample: \"a\"");
+}
+
+TEST(ExpositionReader, ReadsOddSamplesThatAreWellFormed) {
+    const struct {
+        const char* line;
+        const char* series;  // its key: label values unescaped
+        double value;
+    } odd[] = {
+        {"a -1", "a", -1.0},
+        {"a 1e3", "a", 1000.0},
+        {"a 2.5e-05", "a", 2.5e-05},
+        {"a +Inf", "a", INFINITY},
+        {"a -Inf", "a", -INFINITY},
+        {"a{} 1", "a", 1.0},
+        {"a{b=\"c\",} 1", "a{b=\"c\"}", 1.0},
+        {"a{b=\"\"} 1", "a{b=\"\"}", 1.0},
+        {"a{b=\"c},d e\"} 1", "a{b=\"c},d e\"}", 1.0},
+        {"a{b=\"c\\\"d\\\\e\\nf\"} 1", "a{b=\"c\"d\\e\nf\"}", 1.0},
+    };
+    const std::string words = "# HELP a A.\n# TYPE a gauge\n";
+    for (const auto& sample : odd) {
+        const Exposition read = readExposition(words + sample.line + "\n");
+        EXPECT_EQ(read.problem, "") << sample.line;
+        ASSERT_EQ(read.samples.count(sample.series), 1u) << sample.line;
+        EXPECT_EQ(read.samples.at(sample.series), sample.value) << sample.line;
+    }
+    // NaN equals nothing, itself included, so it is asked for apart.
+    const Exposition notANumber = readExposition(words + "a NaN\n");
+    ASSERT_EQ(notANumber.problem, "");
+    EXPECT_TRUE(std::isnan(notANumber.samples.at("a")));
+}
+
+TEST(ExpositionReader, ReadsOddFamiliesThatAreWellFormed) {
+    // a_count belongs to a only when a is a histogram; and a TYPE may come before its HELP.
+    const Exposition gauges = readExposition(
+        "# HELP a A.\n# TYPE a gauge\na 1\n# TYPE a_count gauge\n# HELP a_count Of a.\na_count 2\n");
+    ASSERT_EQ(gauges.problem, "");
+    EXPECT_EQ(gauges.types.at("a_count"), "gauge");
+    EXPECT_EQ(gauges.helps.at("a_count"), "Of a.");
+    EXPECT_EQ(gauges.samples.at("a"), 1.0);
+    EXPECT_EQ(gauges.samples.at("a_count"), 2.0);
+    // A histogram with nothing observed yet: counts that stay at 0 do not fall.
+    const Exposition idle = readExposition(
+        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 0\nh_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n");
+    ASSERT_EQ(idle.problem, "");
+    EXPECT_EQ(idle.samples.size(), 4u);
+    EXPECT_EQ(idle.samples.at("h_bucket{le=\"+Inf\"}"), 0.0);
 }
 
 TEST(Metrics, EveryLineReadsAndEveryNumberIsWhereItBelongs) {
